The team-type test promises that any letter other than "P", "D" or "C" becomes a professional team at a load, and that the type is written back as the byte it was. It checks this only for a handful of picked letters, in a record that is otherwise empty. Please cover every value the one-byte field can hold: how it is read, what is written back, and the type after the repair. The record should have real values in the fields beside the type, so that a misplaced read or write shows. The header comment should also say that a zero byte comes back as a blank.

The comment at the top of the test makes a general statement: the repair turns any letter but "P", "D" or "C" into a professional team, and the type is written back as the byte it was. The loop behind it only visits the rows of kTypeLetters. The statement is about a whole byte, so 256 values are possible, and a byte without a row, such as 'p', is never decoded, encoded or repaired here. If the repair accepted one extra letter by mistake, this test would notice only if that letter happened to have a row.

The comment is also slightly wrong. The row for the stored byte 0 expects Unset on reading and ' ' on writing, so that byte does not come back as it was. The comment should name this exception, because the test itself relies on it.

There is a second gap in the record the loop uses. It starts from EncodeRecord(TeamRecord{}), so PenaltyRating and Abbreviation, the fields directly before and after TeamKind in the layout, hold zero and blanks. A type read from the wrong byte would still be caught for most letters, but damage to a neighbouring field is harder to see when that field is empty. I give those two fields the values 3 and "SPR" and check both after decoding. I also require the field to be one byte wide, because going through the values 0 to 255 covers the field only if that holds.

I keep the table rather than replacing it with the loop over all bytes. The rows spell out the expected letter text and the written byte by hand, which makes them readable examples and independent of any rule computed in the test. Adding a couple of hundred rows would bury those examples. The new case instead states the rule in a few expressions: 0 and ' ' read as Unset, any other value reads as itself, and only the three known letters survive the repair. I write out the three letters as characters instead of calling ParseTeamType, so the expectation does not come from the code under test.

Both cases need the same repair step: put the team in slot 1, give team number 4 a city, call ValidateTeamRecord and look at the type. I move that into a helper that takes the ProgramState from its caller. The table case still makes a fresh state for each row, exactly as it does now. The new case uses one state for all the values, since ProgramState is probably large and building it 256 times gains nothing. Sharing it is sound for this check because the helper assigns the whole team record to the slot before each repair, so no type is carried over from the previous value. The file already calls std::make_unique, so I include the memory header directly as well.

Two values show the difference. For 'p', the present lines check nothing. The new lines expect the type to be static_cast<TeamType>('p'), the encoded record to hold 'p' again, and the repaired type to be Pro. For 0, the table already expects Unset, a written ' ' and Pro. The new case expects the same three results, but now with 3 and "SPR" on either side of the byte, and the comparison of the whole encoded record would show a change to either of them.

The expectations follow from the documented rule that an unknown letter is kept as it was read, and from the blank and zero rows next to the helper. I have not read the letter codec itself, so running the full range still has to confirm that it makes no further exception. Each check inside the loops prints the numeric value, so a failure there names the byte directly. Only the tests change, and the existing checks on the table and on "DP" remain.

@@ -1,6 +1,9 @@
 // The team-type letter of a team record: read into a type, kept, and written back as the
-// byte it was; the repair at a load makes any letter but "P", "D" or "C" a professional team.
+// byte it was (a zero byte as a blank); the repair at a load makes any letter but "P", "D"
+// or "C" a professional team.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/data/team_records.hpp"
 #include "core/data/team_repairs.hpp"
@@ -33,6 +36,14 @@
     {0, TeamType::Unset, "", ' ', TeamType::Pro},  // a record never written: blank
 };
 
+// The type of `team` after the repair of a load, as team number 4 in slot 1 of `state`.
+TeamType TypeAfterRepair(ProgramState& state, const TeamRecord& team) {
+  state.league.TeamCities[4] = "Springfield";
+  state.teamSlots.SlotTeams[1] = team;
+  ValidateTeamRecord(state.teamSlots, state.league, 1, 4);
+  return state.teamSlots.SlotTeams[1].TeamKind;
+}
+
 TEST(TeamType, LettersAreReadKeptWrittenAndRepaired) {
   const std::size_t at = FieldPlace<TeamRecord>("TeamKind").first;
   for (const TypeLetterCase& c : kTypeLetters) {
@@ -47,15 +58,38 @@
     bytes[at] = c.written;
     EXPECT_EQ(again, bytes) << int{c.stored};
 
-    auto state = std::make_unique<ProgramState>();
-    state->league.TeamCities[4] = "Springfield";
-    state->teamSlots.SlotTeams[1] = team;
-    ValidateTeamRecord(state->teamSlots, state->league, 1, 4);
-    EXPECT_EQ(state->teamSlots.SlotTeams[1].TeamKind, c.repaired) << int{c.stored};
+    const auto state = std::make_unique<ProgramState>();
+    EXPECT_EQ(TypeAfterRepair(*state, team), c.repaired) << int{c.stored};
   }
   // A longer text counts by its first letter, as the one-byte field would keep it.
   EXPECT_EQ(ParseTeamType("DP"), TeamType::Draft);
 }
 
+// Every value of the one-byte field, in a record whose fields on both sides of it are filled:
+// the type is read and written in its own place, and only the three known letters outlast a load.
+TEST(TeamType, EveryByteIsReadKeptWrittenAndRepaired) {
+  const auto [at, width] = FieldPlace<TeamRecord>("TeamKind");
+  ASSERT_EQ(width, 1u);
+  TeamRecord filled;
+  filled.PenaltyRating = 3;
+  filled.Abbreviation = "SPR";
+  const auto state = std::make_unique<ProgramState>();
+  for (int value = 0; value <= 255; ++value) {
+    const bool blank = value == 0 || value == ' ';
+    const bool known = value == 'P' || value == 'D' || value == 'C';
+    const TeamType type = blank ? TeamType::Unset : static_cast<TeamType>(value);
+    Bytes bytes = EncodeRecord(filled);
+    bytes[at] = static_cast<Byte>(value);
+    const TeamRecord team = DecodeRecord<TeamRecord>(bytes);
+    EXPECT_EQ(team.TeamKind, type) << value;
+    EXPECT_EQ(team.PenaltyRating, 3) << value;
+    EXPECT_EQ(team.Abbreviation, "SPR") << value;
+
+    bytes[at] = static_cast<Byte>(blank ? ' ' : value);
+    EXPECT_EQ(EncodeRecord(team), bytes) << value;
+    EXPECT_EQ(TypeAfterRepair(*state, team), known ? type : TeamType::Pro) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
